The explanations in the category list's drop code mislead whoever edits it next. The one at the range test on dragged row numbers says a number outside the list would be skipped later anyway. For a row past the end that is wrong, so someone could drop a test that is needed. Only a downward drop has a worked example, and one-letter names and repeated casts hide the arithmetic. Please make the text and local names say correctly where row numbers are checked and how rows move down and up. Accepted input, resulting order and reported moves must stay the same.

The weak spot is the remark above `if (!inList(i))`. It says that a number outside the list would be skipped below in either branch, and that testing it first only keeps the sums clear of overflow. The first half holds for one branch and fails for the other, so a reader who trusts it would see the test as a small precaution that could be moved or dropped.

A concrete input shows the difference. Take the list [a,b,c,d,e], the dragged row 7 and the target 3. Today `inList(7)` is false and the loop goes on, so nothing moves. Without that test, 7 is not below 3, so the else branch runs with `to` equal to 3 + 0 = 3. That destination is inside the list, and the branch tests nothing else, so `moveElement` would be called with `from` equal to 7 on five elements and `std::rotate` would work on iterators past the end. The early test is therefore the only one that guards the source of an upward move.

In the downward branch the remark is right. A negative row is always below the target, `oldOffset` starts at 0 and only decreases, and so `from` stays negative and fails its own test. The one danger there is that the sum could overflow for an extreme negative number. I want the text to treat the two branches separately, with row 7 as the example, because a single sentence about both is how the mistake came in.

The same question arises at the two ends of the path. `draggedRow` accepts a leading minus, so the text "-1" yields the value -1, and the place that turns it away is `dropRows`. `moveElement` takes its two indices as given. Neither place says so now. A short statement at each tells the reader that parsing accepts any 64-bit integer, that the drop does the range tests, and that the helper relies on them.

The worked example covers only rows 0 and 1 dropped at 3, which exercises `oldOffset` and never `newOffset`. The counterpart is rows 3 and 4 of the same list dropped at 1. Row 3 moves from 3 to 1 and gives [a,d,b,c,e], and `newOffset` becomes 1. Row 4 is still at 4 and moves to 1 + 1 = 2, which gives [a,d,e,b,c]. The code gives this result today and must still give it afterwards; the gain is that a reader can check the second counter by hand.

The names `r` and `i` make those sums harder to read than they need to be, since `r - 1` and `r + newOffset` are the whole rule. I use `targetRow` and `row`, which are local to the function and so affect no caller. In `moveElement` the casts to `std::ptrdiff_t` appear six times across two calls. Naming the two positions as iterators leaves one cast for each, and the calls then read as the rotation they perform. Both iterators are valid because both indices are inside the list, and equal indices still reach neither call.

I considered merging the two branches around one shared call to `moveElement`, since both end in a move and a `push_back`. I decide against it. The branches differ in which counter they use and in what they have to test, and that difference is exactly what the text should explain. I also leave the logic of the counters alone. `oldOffset` is right when the rows moved down earlier stood above the current one, as they do in ascending drag order, so I describe that as an assumption and not as a guarantee.

One more fact belongs beside the upward branch: why it tests `to` at all. With distinct rows inside the list, the count of upward moves never carries `to` past the end. A repeated row can do that. If row 4 of five is dragged twice to target 4, the first pass records a move from 4 to 4 and the second computes 4 + 1 = 5, which is outside the list and is skipped. Stating this keeps the test from looking redundant.

The category list model parses dragged lines with `draggedRow` and goes through the moves that `dropRows` answers, so the values and their order have to stay as they are. Tests should pin down row 7 at target 3 giving no moves and an unchanged list, rows 3 and 4 at target 1 giving 3 to 1 and then 4 to 2, and the doubled row 4 giving a single move. Whether the present tests already contain these cases still has to be checked; either way they should pass both before and after, because this is a change of wording and names.

@@ -10,18 +10,19 @@
 namespace saldo {
 namespace {
 
-// Removes the element at `from` and inserts it at `to`, shifting the ones between.
+// Removes the element at `from` and inserts it at `to`, shifting the ones between. Both must be
+// indices of `list`; the caller checks them.
 void moveElement(std::vector<std::string>& list, std::size_t from, std::size_t to)
 {
-    const auto first = list.begin();
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto destination = list.begin() + static_cast<std::ptrdiff_t>(to);
     // Moving down rotates the stretch from `from` to `to` left by one, so [a,b,c,d] with 1 to 3
-    // becomes [a,c,d,b]; moving up rotates right; equal indices change nothing.
+    // becomes [a,c,d,b]. Moving up rotates the stretch from `to` to `from` right by one, so
+    // [a,b,c,d] with 3 to 1 becomes [a,d,b,c]. Equal indices change nothing.
     if (from < to)
-        std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from) + 1,
-            first + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(source, source + 1, destination + 1);
     else if (to < from)
-        std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-            first + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(destination, source, source + 1);
 }
 
 } // namespace
@@ -32,7 +33,8 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, value, 10);
     // from_chars takes a leading minus but no plus and no spaces, and it fails on a value beyond
-    // 64 bits; requiring end == last turns away trailing text such as "3x".
+    // 64 bits; requiring end == last turns away trailing text such as "3x". A number outside the
+    // list, such as -1, passes here; dropRows skips it.
     if (ec != std::errc() || end != last || text.empty())
         return std::nullopt;
     return value;
@@ -43,35 +45,43 @@
 {
     std::vector<Move> moves;
     const auto size = static_cast<std::int64_t>(list.size());
-    const auto r = static_cast<std::int64_t>(target);
+    const auto targetRow = static_cast<std::int64_t>(target);
     if (target > list.size())
         return moves;
     const auto inList = [size](std::int64_t index) { return index >= 0 && index < size; };
 
     std::int64_t oldOffset = 0;
     std::int64_t newOffset = 0;
-    // Example: in [a,b,c,d,e], rows 0 and 1 are dropped at 3. Row 0 moves from 0 to 2, giving
+    // Moving down: in [a,b,c,d,e], rows 0 and 1 are dropped at 3. Row 0 moves from 0 to 2, giving
     // [b,c,a,d,e], and oldOffset becomes -1. Row 1 is then taken from 1 - 1 = 0 to 2, giving
     // [c,a,b,d,e], so a and b stand above d.
-    for (const std::int64_t i : draggedRows) {
-        // A number outside the list would be skipped below in either branch;
-        // leaving it out first keeps the sums clear of overflow.
-        if (!inList(i))
+    // Moving up: in the same list, rows 3 and 4 are dropped at 1. Row 3 moves from 3 to 1, giving
+    // [a,d,b,c,e], and newOffset becomes 1. Row 4 is still at 4 and moves to 1 + 1 = 2, giving
+    // [a,d,e,b,c], so d and e stand above b.
+    for (const std::int64_t row : draggedRows) {
+        // When moving up, this is the only check on the source: row 7 of five, dropped at 3, has
+        // the valid destination 3 but no element to take. When moving down, a negative row would
+        // fail the check on `from` as well, but its sum could overflow first.
+        if (!inList(row))
             continue;
-        if (i < r) {
-            const std::int64_t from = i + oldOffset;
-            const std::int64_t to = r - 1;
+        if (row < targetRow) {
+            // Assumes that the rows already moved down stood above this one, as they do in
+            // ascending drag order; each of them has shifted it up by one.
+            const std::int64_t from = row + oldOffset;
+            const std::int64_t to = targetRow - 1;
             if (!inList(from) || !inList(to))
                 continue;
             moveElement(list, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
             moves.push_back({ static_cast<std::size_t>(from), static_cast<std::size_t>(to) });
             --oldOffset;
         } else {
-            const std::int64_t to = r + newOffset;
+            // The rows already moved up fill the places from the target on, and this one goes
+            // below them. `to` can pass the end only when a row is dragged twice.
+            const std::int64_t to = targetRow + newOffset;
             if (!inList(to))
                 continue;
-            moveElement(list, static_cast<std::size_t>(i), static_cast<std::size_t>(to));
-            moves.push_back({ static_cast<std::size_t>(i), static_cast<std::size_t>(to) });
+            moveElement(list, static_cast<std::size_t>(row), static_cast<std::size_t>(to));
+            moves.push_back({ static_cast<std::size_t>(row), static_cast<std::size_t>(to) });
             ++newOffset;
         }
     }
